A short or narrow picture loses its proportions before the text detector sees it. Both sides of the network input are rounded to multiples of 32 on their own, so a 400x47 strip becomes 416x32 and its letters lose a third of their height, while a 400x20 strip is stretched upwards. Zones are read one by one, so such pictures are ordinary input. Text in them should reach the detector with its proportions kept, both for a whole picture and for a region of one, and boxes must still land correctly on the picture. Pictures whose shape already nearly fits should be handled as before.

The detector's input size comes from `detector_input_size`, which applies the side limit and then rounds width and height separately to the nearest multiple of 32, with 32 as the minimum. `make_blob` resizes the picture to exactly that size. For a large frame the rounding error is small: 1920x1080 with a limit of 960 gives 960x544, where the exact height is 540. For a short side it is a large fraction of the side.

Take a 400x47 picture with a limit of 960. The ratio is 1.0, 400/32 is 12.5 and rounds to 13, and 47/32 is about 1.47 and rounds to 1. The input is 416x32, so the width grows by 4 percent while the height shrinks to 68 percent. A letter 20 pixels tall reaches the network in fewer than 14 rows. A 400x20 picture goes wrong in the other direction: its height is raised to 32, a factor of 1.6, against 1.04 for the width.

This matters because zones of a screen are read one by one, and a zone around a single line of text is exactly this kind of strip. Squashed letters are probably harder for the network to find, and the error depends on a few pixels of zone height that nobody chooses deliberately.

Two things are needed. The first is to stop a side from being rounded down when that costs too much, and the second is to stop treating the whole input as picture. I handle the first in `to_32`: if the wanted side is more than `kMaxDistortion`, 1.1, times the nearest multiple, it takes the next multiple up. For 47 the nearest multiple is 32, and 47 exceeds 35.2, so the height becomes 64. A side of 540 rounds to 544 as before.

Rounding up alone would only swap squashing for stretching, since 47 rows spread over 64 is a factor of 1.36. So `content_size` works out which part of the input the picture should fill. It compares the two scales, and if they differ by more than the same factor of 1.1 it applies the smaller one to both sides. The 400x47 picture then fills 416x49 of a 416x64 input, and the 400x20 picture fills 416x21 of a 416x32 input. When the scales are close enough, it returns the input itself and the resize is the one used today.

I considered padding every picture whose shape is not an exact fit. That would also alter the results for ordinary frames such as 1920x1080, where the two scales, 0.5 and about 0.504, differ by less than one percent and nothing is really wrong. A tolerance confines the new behaviour to the pictures that need it. A new field in `DetectorSettings` would be another way, but there is no sensible reason for a user to ask for distorted letters, so a constant is enough.

The padding goes to the right and the bottom, so the picture keeps its origin at the top left and no offset has to be carried into the boxes. Its colour is the mean of the resized picture. Black would draw a hard edge along a bright zone, and repeating the last row would smear any letter that touches the border into vertical strokes, which the network might take for text. A flat mean colour usually keeps the contrast at the seam moderate.

The probability map then covers the padding too, so `run` has to hand over just the picture's part of it. Cutting the map is simpler than passing another size into `boxes_from_map`, because that function receives a map and the picture's size and can keep relating one to the other. It also keeps probability in the padding from producing boxes of its own. I scale the cut by the map's own size instead of assuming that it equals the input size. When the picture fills the input, the cut is the entire map.

`detect_region` needs the same correction, because it derives `sx` and `sy` from the full input size. For a padded frame that overstates the scale of one side. A 400x80 frame has a full input of 416x96 but fills only 416x83 of it. For a wanted area of 50x30, with `kRegionQuantum` at 64, the region input is 64x64. Dividing 64 by the scale of 1.2 gives a window 53 rows high, while the true scale of 1.0375 gives 62 rows. Using the filled size makes the window 62x62, which fits the 64x64 input without padding.

A region can still need padding when it takes in the full height of a strip. For the 400x47 picture and a wanted area of 50x47, the input is 64x64 and the window is 62x47, since its height is capped at `bgr.rows`. `run` applies `content_size` to that window as well and fills 64x49, so the letters have nearly the same size as in a whole-picture detection.

There are two consequences to accept. Some small pictures now use a larger input: a 40x40 picture goes to 64x64 instead of 32x32, so it is enlarged where it was shrunk. And a 1920x40 strip with a limit of 960 is now shown at half size in both directions, 960x20 inside 960x32, where its height was previously scaled by 0.8. That is the scale the limit asks for, and raising the limit remains the remedy for small text. An empty picture must not break the new arithmetic: with both sides zero the two scales are infinite, the comparison holds, and `content_size` returns the input.

A test with a model should check that a line drawn in a 400x47 picture yields a box around it in picture coordinates, inside the picture's bounds. The returned region can be pinned exactly: a 50x30 area in the middle of a 400x80 frame should report a 62x62 window. A 1920x1080 frame should give the same boxes as it does now, which guards the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Finds text lines with a DB network through OpenCV's dnn module and turns its probability map
  * into four-point boxes. detect and detect_region choose an input size. run then takes the Net
- * kept for that size from nets_, a most-recent-first list, feeds it a normalised blob and hands
- * the map to boxes_from_map. That step thresholds the map, scores and grows each contour's
+ * kept for that size from nets_, a most-recent-first list, feeds it a normalised blob, padded when
+ * the picture's shape is far from the input's, and hands the picture's part of the map to
+ * boxes_from_map. That step thresholds the map, scores and grows each contour's
  * min-area box, scales the boxes to the picture given and sorts them into reading order.
  */
 #include "ocr/db_text_detector.h"
@@ -26,21 +27,48 @@
 // A box whose shorter side, in map pixels, is below this is dropped; a grown box must reach this
 // plus 2.
 constexpr float kMinSide = 3.0f;
+// How many times more a picture may be scaled along one side than along the other; beyond this
+// its input is padded, so that letters keep their proportions.
+constexpr double kMaxDistortion = 1.1;
 
 // Scales the longer side down to limit_side_len when it is larger (a limit of 0 or less turns this
-// off) and rounds each side to the nearest multiple of 32, with 32 as the minimum. For example,
+// off) and rounds each side to the nearest multiple of 32, with 32 as the minimum, or to the next
+// multiple up when the nearest would squash the side too much. For example,
 // 1920x1080 with limit 960 gives a ratio of 0.5, then 960 and 540, and 540/32 = 16.875 rounds to
-// 17, giving 960x544.
+// 17, giving 960x544. A 400x47 strip gives 416x64, since 32 rows would squash it.
 cv::Size detector_input_size(const cv::Size& frame, int limit_side_len) {
     const int longer = std::max(frame.width, frame.height);
     const double ratio = (limit_side_len > 0 && longer > limit_side_len) ? double(limit_side_len) / longer : 1.0;
-    auto to_32 = [&](int v) { return std::max(32, static_cast<int>(std::lround(v * ratio / 32.0)) * 32); };
+    auto to_32 = [&](int v) {
+        const double exact = v * ratio;
+        const int nearest = std::max(32, static_cast<int>(std::lround(exact / 32.0)) * 32);
+        return exact > nearest * kMaxDistortion ? nearest + 32 : nearest;
+    };
     return {to_32(frame.width), to_32(frame.height)};
 }
 
-cv::Mat make_blob(const cv::Mat& bgr, const cv::Size& size) {
+// The part of `input`, from its top left corner, that the picture is resized to. It is all of
+// `input` when that barely distorts the picture; otherwise both sides take the smaller scale and
+// the rest is padding. For example, a 400x47 strip fills 416x49 of a 416x64 input.
+cv::Size content_size(const cv::Size& picture, const cv::Size& input) {
+    const double sx = double(input.width) / picture.width, sy = double(input.height) / picture.height;
+    const double scale = std::min(sx, sy);
+    if (std::max(sx, sy) <= scale * kMaxDistortion) return input;
+    auto scaled = [&](int v, int cap) { return std::clamp(static_cast<int>(std::lround(v * scale)), 1, cap); };
+    return {scaled(picture.width, input.width), scaled(picture.height, input.height)};
+}
+
+cv::Mat make_blob(const cv::Mat& bgr, const cv::Size& input, const cv::Size& content) {
     cv::Mat resized, f;
-    cv::resize(bgr, resized, size);
+    cv::resize(bgr, resized, content);
+    if (content != input) {
+        // The picture's mean colour keeps the seam faint; repeating the border would smear letters
+        // that touch it.
+        cv::Mat padded;
+        cv::copyMakeBorder(resized, padded, 0, input.height - content.height, 0, input.width - content.width,
+                           cv::BORDER_CONSTANT, cv::mean(resized));
+        resized = padded;
+    }
     resized.convertTo(f, CV_32FC3, 1.0 / 255.0);
     // The detector was trained on BGR input normalised with these per-channel statistics.
     f -= cv::Scalar(0.485, 0.456, 0.406);
@@ -206,7 +234,9 @@
 RegionBoxes DbTextDetector::detect_region(const cv::Mat& bgr, const cv::Rect& wanted, const DetectorSettings& settings) {
     const cv::Rect whole(0, 0, bgr.cols, bgr.rows);
     const cv::Size full = detector_input_size(bgr.size(), settings.det_limit_side_len);
-    const double sx = double(full.width) / bgr.cols, sy = double(full.height) / bgr.rows;
+    // The frame's scale is that of the part it fills, which padding makes smaller than `full`.
+    const cv::Size content = content_size(bgr.size(), full);
+    const double sx = double(content.width) / bgr.cols, sy = double(content.height) / bgr.rows;
     auto side = [](double v, int cap) {
         return std::min(cap, std::max(1, static_cast<int>(std::ceil(v / kRegionQuantum))) * kRegionQuantum);
     };
@@ -214,7 +244,9 @@
     // When rounding up reaches the full size, the whole frame is detected instead and reported as
     // the region looked at.
     if (bgr.empty() || wanted == whole || input == full) return {whole, detect(bgr, settings)};
-    // The frame pixels that map onto `input` at the whole frame's scale, centred on `wanted`.
+    // The frame pixels that map onto `input` at the whole frame's scale, centred on `wanted`. Where
+    // the frame is too small to fill a side of `input`, run pads that side if stretching would
+    // distort the window.
     const int w = std::min(bgr.cols, static_cast<int>(std::lround(input.width / sx)));
     const int h = std::min(bgr.rows, static_cast<int>(std::lround(input.height / sy)));
     // Clamping moves the window inside the frame instead of shrinking it, so the network keeps the
@@ -233,10 +265,18 @@
 
 std::vector<Polygon> DbTextDetector::run(const cv::Mat& bgr, const cv::Size& input, const DetectorSettings& settings) {
     cv::dnn::Net& net = net_for(input);
-    net.setInput(make_blob(bgr, input));
+    const cv::Size content = content_size(bgr.size(), input);
+    net.setInput(make_blob(bgr, input, content));
     cv::Mat out = net.forward();
     // 1 x 1 x H x W probability map, viewed in place (`out` outlives the post-processing).
-    const cv::Mat prob(out.size[2], out.size[3], CV_32F, out.ptr<float>());
+    const cv::Mat map(out.size[2], out.size[3], CV_32F, out.ptr<float>());
+    // Only the picture's part of the map is kept, so boxes scale back to the picture and none is
+    // found in the padding.
+    auto part = [](int map_side, int content_side, int input_side) {
+        return std::max(1, static_cast<int>(std::lround(double(map_side) * content_side / input_side)));
+    };
+    const cv::Mat prob = map(cv::Rect(0, 0, part(map.cols, content.width, input.width),
+                                      part(map.rows, content.height, input.height)));
     return boxes_from_map(prob, bgr.size(), settings);
 }
 
